A build profile can name one publisher key file in trustedKeyFile, and the updater then trusts exactly that key. A publisher that is changing its signing key needs builds that accept the outgoing and the incoming key for a while, and the profile has no way to say so. Let the value name several key files separated by ";", with each relative name taken from the program's folder and every named key trusted. If any file is unusable, or the value holds only separators, the run must stop as it does for a bad key today. Single-file profiles keep working, but ";" can no longer be part of a file name.

ProfileKeyFile turns the whole trustedKeyFile value into a single path, and ApplyProfileKey loads that path and assigns settings.trustedKeys = {line}. The restriction to one key therefore comes from how this file reads the value. EngineSettings already declares trustedKeys as a vector, and its comment says that a manifest counts when one of those keys signed its statement. So the engine is meant to work with several keys, and only the profile has no way to supply them.

Take a program at /opt/k/updater and the value "keys/a.pub;keys/b.pub". At present the value is one relative path, so ProfileKeyFile returns /opt/k/keys/a.pub;keys/b.pub, which is a file b.pub inside a folder called "a.pub;keys". That folder almost certainly does not exist, so the load fails and the run stops with "the trusted key cannot be used". With the new reading, the value gives /opt/k/keys/a.pub and /opt/k/keys/b.pub, and trustedKeys receives two lines in that order. The value "keys/a.pub" still gives /opt/k/keys/a.pub and one line.

I choose ";" because the per-locale tables in UpdaterParameters already separate their entries that way, so whoever writes a profile knows the convention. I also follow SplitLocaleTable in skipping empty entries and trimming nothing. I do not call SplitLocaleTable itself, because it skips entries without "=", and a plain file name would be lost. The cost is that a single file whose name contains ";" can no longer be named. That is an unlikely name for a key file, and the task accepts it.

One case needs care. An empty value means that the profile names no key, and ApplyProfileKey then returns without touching trustedKeys. If ";" alone were split and its empty entries skipped, it would produce the same empty list and pass for a profile that trusts nobody. Today ";" is taken as a file name and most likely ends in a TrustedKeyException, so it must remain an error. I throw whenever the value is not empty but yields no file, with a message that names trustedKeyFile.

ProfileKeyFile is declared in the header and the tests call it, so its signature and its single-file results have to stay. Its path rule moves into a local helper that resolves one name, and a second local helper applies that rule to each entry of the value. ProfileKeyFile then returns the first file, or an empty path when there is none. For one name the result is the same as now: an absolute name comes back as given, and a relative name without an absolute program path throws the same message. For several names, the first is the only sensible answer from a function that returns one path.

ApplyProfileKey has to load every file before it assigns anything to trustedKeys. If b.pub is missing, the exception must leave the earlier trustedKeys and sequenceStateFolder as they were, and a list holding only the key of a.pub must never be set. I therefore collect the lines in a local vector and move it into the settings after the loop. The recovery keys are still handled before this, so a recovery key file that cannot be read is still reported first.

Loading a key and turning a TrustException into a TrustedKeyException is already written twice, once for the trusted key and once inside the loop of ApplyRecoveryKeyFiles. The two messages differ only in the words "trusted" and "recovery". Since the trusted side now needs a loop as well, I put the load and the translation into one helper that takes that word. Both messages keep their exact text, and PublicKey::Load names the path in its own message, so the user can tell which file of a list failed.

An alternative is to fill the trusted keys from parameters.trustedKeyFiles, which is a vector already. Its comment says that it comes from a profile file only and that the compiled profile names its key in its own way. Mixing the two here would blur that separation, and other code probably handles that field already. Extending the compiled value keeps the feature where the need is.

Tests should pin down that two valid key files give two trusted lines in the order of the value, and that relative and absolute names can be mixed. They should also check that a trailing ";" changes nothing, that ";" alone throws TrustedKeyException, and that a missing second file throws and leaves trustedKeys as it was. One check on ProfileKeyFile should confirm that a value with two names returns the first. The existing single-name checks should pass as they stand.

@@ -1,5 +1,7 @@
-// Reading the build profile's publisher key into the engine settings.
+// Reading the build profile's publisher keys into the engine settings.
 #include "kiv/updater/trusted_key.h"
+
+#include <algorithm>
 
 #include "kiv/trust/ed25519_key.h"
 #include "kiv/trust/posix/file_sequence_state.h"
@@ -9,10 +11,26 @@
 
 namespace kiv::updater {
 
-std::filesystem::path ProfileKeyFile(const BuildProfile& profile, const std::string& programPath) {
-  const std::filesystem::path named = profile.Value(kTrustedKeyFileValue);
-  // Empty or absolute names are returned as given.
-  if (named.empty() || named.is_absolute()) return named;
+namespace {
+
+// Separates the key files in the profile's value, as in the per-locale tables.
+constexpr char kKeyFileSeparator = ';';
+
+// The one-line text of a key file; kind ("trusted", "recovery") names the key in the message.
+std::string LoadKeyLine(const std::filesystem::path& file, const std::string& kind) {
+  try {
+    return trust::PublicKey::Load(file).ToLine();
+  } catch (const trust::TrustException& e) {
+    throw TrustedKeyException("the " + kind + " key cannot be used, so nothing is downloaded: " +
+                              std::string(e.what()));
+  }
+}
+
+// The path of one key file the profile names.
+std::filesystem::path ResolveKeyFile(const std::filesystem::path& named,
+                                     const std::string& programPath) {
+  // Absolute names are returned as given.
+  if (named.is_absolute()) return named;
   const std::filesystem::path program = programPath;
   if (!program.is_absolute()) {
     throw TrustedKeyException("the trusted key file " + named.string() +
@@ -21,6 +39,37 @@
   // Relative names start from the program's folder: /opt/k/updater with keys/a.pub gives
   // /opt/k/keys/a.pub.
   return (program.parent_path() / named).lexically_normal();
+}
+
+// Every key file the profile names, in the value's order. Empty entries are skipped and nothing
+// is trimmed.
+std::vector<std::filesystem::path> ProfileKeyFiles(const BuildProfile& profile,
+                                                   const std::string& programPath) {
+  const std::string value = profile.Value(kTrustedKeyFileValue);
+  std::vector<std::filesystem::path> files;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(kKeyFileSeparator, start), value.size());
+    if (end > start) {
+      files.push_back(ResolveKeyFile(value.substr(start, end - start), programPath));
+    }
+    start = end + 1;
+  }
+  // Separators alone must not pass for a profile that names no key.
+  if (files.empty() && !value.empty()) {
+    throw TrustedKeyException("the profile's " + std::string(kTrustedKeyFileValue) +
+                              " value names no key file, so nothing is downloaded");
+  }
+  return files;
+}
+
+}  // namespace
+
+std::filesystem::path ProfileKeyFile(const BuildProfile& profile, const std::string& programPath) {
+  const std::vector<std::filesystem::path> files = ProfileKeyFiles(profile, programPath);
+  if (files.empty()) return {};
+  // Of several files, this is the first.
+  return files.front();
 }
 
 void ApplyProfileKey(const BuildProfile& profile, const UpdaterParameters& parameters,
@@ -33,32 +82,22 @@
     ApplyRecoveryKeyFiles(parameters.recoveryKeyFiles, checked);
     settings.recoveryKeys = std::move(checked.recoveryKeys);
   }
-  const std::filesystem::path file = ProfileKeyFile(profile, parameters.programPath);
+  const std::vector<std::filesystem::path> files =
+      ProfileKeyFiles(profile, parameters.programPath);
   // Without a key file, only the recovery keys have changed.
-  if (file.empty()) return;
-  std::string line;
-  try {
-    line = trust::PublicKey::Load(file).ToLine();
-  } catch (const trust::TrustException& e) {
-    throw TrustedKeyException("the trusted key cannot be used, so nothing is downloaded: " +
-                              std::string(e.what()));
-  }
-  // This sets exactly one trusted key, replacing any earlier list.
-  settings.trustedKeys = {line};
+  if (files.empty()) return;
+  // All files are loaded first, so an unusable one leaves the trusted keys as they were.
+  std::vector<std::string> lines;
+  for (const std::filesystem::path& file : files) lines.push_back(LoadKeyLine(file, "trusted"));
+  // This sets one trusted key per file, replacing any earlier list.
+  settings.trustedKeys = std::move(lines);
   settings.sequenceStateFolder =
       (std::filesystem::path(parameters.dataFolder) / kTrustFolderName).string();
 }
 
 void ApplyRecoveryKeyFiles(const std::vector<std::string>& files, EngineSettings& settings) {
   std::vector<std::string> lines;
-  for (const std::string& file : files) {
-    try {
-      lines.push_back(trust::PublicKey::Load(file).ToLine());
-    } catch (const trust::TrustException& e) {
-      throw TrustedKeyException("the recovery key cannot be used, so nothing is downloaded: " +
-                                std::string(e.what()));
-    }
-  }
+  for (const std::string& file : files) lines.push_back(LoadKeyLine(file, "recovery"));
   // This replaces the recovery keys; an empty files list leaves none.
   settings.recoveryKeys = std::move(lines);
 }
